The body tests cover the gradual turn only through yaw numbers and the dribble touch only for a body facing +x. Placing a body is not among the topics the file lists, nor is the held ball. Please cover those promises: facing a heading vector or the ball, both at once and as a yaw to turn toward; placing a body with and without moving its run destination; and the match ball being out of reach while a footballer holds it, until he or a restart gives it back. A mistake here would misplace footballers or hide the ball without a clear failure. The existing checks must stay as strict.

The comment that opens the tests lists what they cover: how `InitPlayer` builds the bodies, the gradual turn, the kicks with their lock, the ball-reach tests and the hand-over to the user. `Player` promises more than that. Its header separates `SetRotation`, which turns at once, from the `RotateTo...` family, which only sets a yaw. It also separates `SetPosition` from `SetToDestation`, and it describes a held ball that replaces the match ball. None of these contracts is on the opening list, so I want them pinned.

Placement and facing come first because each of these operations has a close sibling that is easy to confuse with it. If `SetPosition` moved the run destination as well, the body would still stand in the right place, and the fault would only appear later as a footballer who does not run. If `RotateToBall` turned the body at once, the final yaw would be right and only the gradual movement would be lost. A check on the end state alone misses both faults, so each pair needs a check on what must not change.

For headings I start the body at yaw 10 and use both operations with the same vector. After `RotateToTheRotation` the body must still be at 10 while `destAngle` holds the wanted yaw. After `SetRotation` the body itself must have that yaw. Yaw 10 is useful because none of the wanted yaws is near it, so a call that does nothing cannot pass by accident.

Take the heading (3, 7, 0). The header says that its y is ignored, so the yaw is 90, and `Heading()` has to be (1, 0, 0). The heading (-0.5, -4, 0) falls steeply and is shorter than one on the pitch plane, yet it must give 270. These two vectors would expose code that normalised before dropping the height, or that used the full three-dimensional angle.

`destAngle` needs some care. For a body at 10 that should face 270, a signed turn of -100 leads to -90, which is the same direction. I do not know which of the two forms the record keeps, and the contract does not say. The comparison therefore has to work modulo 360, otherwise the test would fix a representation that nobody has promised.

The turning test already does that arithmetic inline in two places, with `std::remainder` and, in one of them, `std::fabs`. Several more comparisons of the same kind would bury the meaning, so I move the calculation into a small function, `YawGap`. For 359 and 1 the plain difference is 358, the remainder is -2 and the result is 2, exactly as the inline form gives now. The per-step limit stays at 20 plus 1e-3 and the final tolerance stays at 1e-3, so neither check is loosened.

Facing the ball gets its own test, because there the direction depends on where the body stands. The ball sits at the origin, one metre up, and the body stands at three places around it. From (-4, 0, 0) the yaw is 90, from (0, 0, 3) it is 180, and from (2, 0, -2) it is 315. A swapped subtraction would give the opposite yaw in all three cases. The raised ball also shows that its height does not affect the yaw.

I considered letting the body run its steps after `RotateToBall` until it arrives. The gradual turn is already tested with numeric yaws, and stepping also runs the role's own logic, which may well react to a ball close by. Checking the stored yaw tests exactly the part that differs and keeps the test free of that influence.

For placing, `SetToDestation` puts the body at (4, 0, -6) and must make that point the run destination. I then move the body along x with `SetPosition` while the destination has to remain (4, 0, -6). At 0.2 m away `IfArriveDestination` must still answer true, and at 0.3 m it must answer false, which closes in on the documented 0.25 m from both sides without relying on rounding at the limit itself. Finally, a body at (1.5, 2, -2.5) must come down to (1.5, 0, -2.5) through `SetPositionYzero`.

The dribble test has a related gap. Its loop keeps the body facing +x while the velocity points along +z, which already separates facing from velocity, but only for one direction. After the loop the speed is still 5 m/s along +z, so I turn the body to 180 and let it touch the ball once more. The ball must then travel at -7 along z, because 5 times 1.4 is 7. Under the present lines a touch that always went along +x would pass; with this extra touch it fails. The comment above the test has to say that the +x facing applies to the loop, since it is no longer true of the whole test.

The held ball is a swap: the copy on the body shows and the match ball's object becomes inactive. I check both sides of it. `HoldsTheBall()` and `bodyBall->ActiveSelf()` describe the body, and `CanStealball()` describes the match ball, since it is false while that ball's object is inactive. The body stands 0.1 m from the ball, so distance cannot be the reason for the refusal, and another footballer must not count as a holder.

The swap has two ways back. The body can give the ball up through `HoldTheBall` with false, and `ResetBallActive` on the pitch does it for every body when a restart begins. I run the same sequence once for each way, so the second round also proves that a body can hold the ball again after letting go. A leftover copy in the hands, or a match ball that stays inactive, fails in either round.

After the release I set the ball to the origin and at rest before asking `CanStealball()` again. Where a released ball lies is probably decided by the action that releases it, and this test makes no claim about that. Setting the position explicitly means that the answer depends on the ball being active again, which is the part that matters here.

The tolerances for facing are 1e-2 degrees, because the yaw probably passes through a quaternion and back. That is wide enough for float rounding and far below any real error in direction. The opening comment also has to name the facing, the placing and the held ball, so that its list matches what the tests cover. All of this uses public members of `Player` and `SoccerPitch`, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The body: how InitPlayer builds footballers and referees, the gradual turn, the kicks with
-// their lock, the ball-reach tests and the hand-over to the user.
+// The body: how InitPlayer builds footballers and referees, the gradual turn, facing a heading or
+// the ball, placing with and without the run destination, the kicks with their lock, the
+// ball-reach tests, the held ball and the hand-over to the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,12 @@
     float end;
 };
 
+// How many degrees two yaws are apart. The remainder brings the difference into -180 to 180, so
+// 359 and 1 count as 2 degrees apart and not as 358.
+float YawGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 // The yaw is read after each step until it stops changing. From 0 to 170 takes eight steps of 20
 // and one of 10. From 90 to 300 the body goes down through 0, 150 degrees instead of 210, in seven
 // steps of 20 and one of 10. From 10 to 12 it stays put, but from 359 to 1, also 2 degrees apart,
@@ -182,17 +189,72 @@
         for (float previous = body.Angle(); steps < 20; ++steps) {
             Step(body);
             if (std::fabs(body.Angle() - previous) < 1e-3f) break;
-            // The remainder brings the difference into -180 to 180, so a step from 359 to 1 counts
-            // as 2 degrees and not as 358.
-            EXPECT_LE(std::fabs(std::remainder(body.Angle() - previous, 360.0f)), 20.0f + 1e-3f);
+            EXPECT_LE(YawGap(body.Angle(), previous), 20.0f + 1e-3f);
             previous = body.Angle();
         }
         EXPECT_EQ(steps, turn.steps) << turn.from << " to " << turn.to;
-        EXPECT_NEAR(std::remainder(body.Angle() - turn.end, 360.0f), 0.0f, 1e-3f) << turn.from << " to " << turn.to;
-    }
-}
-
-// The body faces +x while its velocity points along +z, so the expected ball velocity along x
+        EXPECT_LE(YawGap(body.Angle(), turn.end), 1e-3f) << turn.from << " to " << turn.to;
+    }
+}
+
+// Each heading is given to a body at yaw 10. RotateToTheRotation leaves it there and only sets the
+// yaw to turn toward, while SetRotation faces the heading at once. Two headings climb or fall
+// steeply, which must not change the yaw.
+TEST_F(BodyTest, AHeadingIsFacedOnThePitchPlaneAtOnceOrOnlyKeptAsTheYawToTurnToward) {
+    Player& body = Blue(5);
+    const std::pair<Vector3, float> facings[] = {{Vector3(2.0f, 0.0f, 2.0f), 45.0f},
+                                                 {Vector3(3.0f, 7.0f, 0.0f), 90.0f},
+                                                 {Vector3(0.0f, 0.0f, -1.0f), 180.0f},
+                                                 {Vector3(-0.5f, -4.0f, 0.0f), 270.0f}};
+    for (const auto& [heading, yaw] : facings) {
+        body.SetRotation(10.0f);
+        body.RotateToTheRotation(heading);
+        EXPECT_LE(YawGap(body.Angle(), 10.0f), 1e-2f) << heading;
+        EXPECT_LE(YawGap(body.m_dPlayerData.m_pRotatePara.destAngle, yaw), 1e-2f) << heading;
+        body.SetRotation(heading);
+        EXPECT_LE(YawGap(body.Angle(), yaw), 1e-2f) << heading;
+        EXPECT_LE(Vector3::Distance(body.Heading(), heading.Flat().Normalized()), 1e-3f) << heading;
+    }
+}
+
+// The ball is one metre up, so its height would show if it had a part in the yaw.
+TEST_F(BodyTest, TheBallIsFacedFromWhereTheBodyStandsAtOnceOrOnlyKeptAsTheYawToTurnToward) {
+    Player& body = Blue(5);
+    pitch->Ball()->SetPosition({0.0f, 1.0f, 0.0f});
+    const std::pair<Vector3, float> places[] = {{Vector3(-4.0f, 0.0f, 0.0f), 90.0f},
+                                                {Vector3(0.0f, 0.0f, 3.0f), 180.0f},
+                                                {Vector3(2.0f, 0.0f, -2.0f), 315.0f}};
+    for (const auto& [place, yaw] : places) {
+        body.SetPosition(place);
+        body.SetRotation(10.0f);
+        body.RotateToBall();
+        EXPECT_LE(YawGap(body.Angle(), 10.0f), 1e-2f) << place;
+        EXPECT_LE(YawGap(body.m_dPlayerData.m_pRotatePara.destAngle, yaw), 1e-2f) << place;
+        body.SetRotationToBall();
+        EXPECT_LE(YawGap(body.Angle(), yaw), 1e-2f) << place;
+    }
+}
+
+TEST_F(BodyTest, OnlySetToDestationMovesTheRunDestinationWithTheBody) {
+    Player& body = Blue(5);
+    const Vector3 place(4.0f, 0.0f, -6.0f);
+    body.SetToDestation(place);
+    EXPECT_LE(Vector3::Distance(body.Pos(), place), 1e-4f);
+    EXPECT_EQ(body.m_dPlayerData.m_pRunPara.m_dDesPosition, place);
+    EXPECT_TRUE(body.IfArriveDestination());
+    // The two distances lie on either side of the 0.25 m within which the body has arrived.
+    const std::pair<float, bool> gaps[] = {{0.2f, true}, {0.3f, false}};
+    for (const auto& [gap, arrived] : gaps) {
+        body.SetPosition(place + Vector3(gap, 0.0f, 0.0f));
+        EXPECT_EQ(body.m_dPlayerData.m_pRunPara.m_dDesPosition, place);
+        EXPECT_EQ(body.IfArriveDestination(), arrived) << gap << " m away";
+    }
+    body.SetPosition({1.5f, 2.0f, -2.5f});
+    body.SetPositionYzero();
+    EXPECT_LE(Vector3::Distance(body.Pos(), Vector3(1.5f, 0.0f, -2.5f)), 1e-4f);
+}
+
+// In the loop the body faces +x while its velocity points along +z, so a ball velocity along x
 // shows that only the size of the body's velocity matters and the yaw gives the direction. At 5
 // m/s the kick is 5 * 1.4 = 7; at 1 m/s it would be 1.4 and is raised to 3.
 TEST_F(BodyTest, ADribbleTouchGoesAlongTheHeadingAtTheBodySpeedTimesOnePointFourButNeverBelowThree) {
@@ -207,6 +269,13 @@
         EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(body.GetHitSpeed(), kick);
     }
+    // Only the facing changes now. The velocity is still 5 m/s along +z, so a touch that followed
+    // it would send the ball the opposite way.
+    body.SetRotation(180.0f);
+    body.HitBall();
+    const Vector3 velocity = pitch->Ball()->GetVelocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.z, -7.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, AfterAKickTheDribbleTestsWaitATenthOfASecondButTheReachTestDoesNot) {
@@ -261,6 +330,34 @@
     EXPECT_FALSE(body.CanStealball());
 }
 
+// Holding swaps two balls: the copy on the body shows and the match ball's object goes inactive,
+// so it cannot be stolen even within reach. The first round ends with the body letting go, the
+// second with the pitch's reset for a restart.
+TEST_F(BodyTest, AHeldBallShowsOnTheBodyAndCannotBeStolenUntilTheBodyOrARestartGivesItBack) {
+    Player& body = Blue(5);
+    ASSERT_NE(body.bodyBall, nullptr);
+    body.SetPosition({0.1f, 0.0f, 0.0f});
+    EXPECT_FALSE(body.HoldsTheBall());
+    for (const bool byRestart : {false, true}) {
+        body.HoldTheBall(*pitch->Ball(), true);
+        EXPECT_TRUE(body.HoldsTheBall());
+        EXPECT_TRUE(body.bodyBall->ActiveSelf());
+        EXPECT_FALSE(body.CanStealball());
+        EXPECT_FALSE(Red(4).HoldsTheBall());
+        if (byRestart) {
+            pitch->ResetBallActive();
+        } else {
+            body.HoldTheBall(*pitch->Ball(), false);
+        }
+        EXPECT_FALSE(body.HoldsTheBall());
+        EXPECT_FALSE(body.bodyBall->ActiveSelf());
+        // The ball is laid within reach again, so the answer depends on its activity alone.
+        pitch->Ball()->SetPosition(Vector3::zero());
+        pitch->Ball()->SetVelocity(Vector3::zero());
+        EXPECT_TRUE(body.CanStealball());
+    }
+}
+
 // Run mode and machine state have to change together in both directions. Giving control back
 // enters the Idle state itself, unlike the newly built body, whose machine is empty.
 TEST_F(BodyTest, TakingControlEntersTheJoystickRunAndGivingItBackStandsTheBody) {
